The converter window takes its source project file only through the file dialog behind the browse icon, because both path fields are read-only. Someone who already has the old PROJ file open in a file manager has to find it a second time.

Let the user drop a single existing file anywhere on the window, path fields included, and treat it like a source file picked in the dialog. An empty destination path is filled in the same way. Folders, several files at once and drops during a running conversion should be refused, and the dropped file must never be moved.

Today a source path reaches the window in one way. `makeEdit` builds each path field as a read-only `QLineEdit` with a browse action, and `EditMdbPathRightButtonClick` asks the prompter for a file, puts the result into `EditMdbPath`, and derives the destination when `EditFdbPath` is empty. Since the field is read-only, the path cannot be typed or pasted either. Dropping the file from a file manager is the natural shortcut for a window whose whole job is one file in and one file out.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the window's class, which lives in the header. An event filter does the same job from within this source file. I write a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace. It becomes a child of the window, so its lifetime is settled, and it handles only `DragEnter` and `Drop`, passing everything else to `QObject::eventFilter`. It needs no signals, hence no `Q_OBJECT`. The constructor hands it two callables: one says whether a drop is welcome now, and the other takes the path.

What happens after a file is known should not exist twice. The last lines of `EditMdbPathRightButtonClick` set the source and fill an empty destination, and a drop needs exactly that. I move them into `setSourcePath`, which takes the two fields and the path. The dialog handler still applies `WithDefaultExtension` first. A drop does not need that step, because the filter accepts only an existing file, and the dialog handler passes `true` for `keepExisting`, which takes an existing file as it is.

The path fields need a little care. A `QLineEdit` accepts drops by default, for text, and a read-only one then ignores the event. Qt normally offers a refused drag-enter to the parent, so the window might get it anyway, but I would rather not depend on that. Calling `setAcceptDrops(false)` in `makeEdit` makes both fields transparent to drags, so the window is the target everywhere. Nothing is lost, since read-only fields take no dropped text.

A file manager often proposes a move, and after an accepted move the source program may delete the file. For an old project file that would be a disaster. So `droppedFile` returns a path only when the drag offers `Qt::CopyAction`, and the filter sets that action explicitly before it accepts, instead of calling `acceptProposedAction`. A drag that offers only a move is refused.

`droppedFile` also requires exactly one URL and a regular file behind it. With two files there is no sensible choice of source, so refusing is clearer than silently taking the first. A web URL gives an empty `toLocalFile`, which fails `isFile`, and so does a folder. I do not check the extension: the open dialog offers an all-files filter, so a drop that insisted on `.PROJ` would be stricter than the dialog. Because the same test runs on `DragEnter`, the cursor already shows the refusal before the user lets go.

A running conversion is the other case. The conversion steps process pending events so that the status bar repaints, and they exclude user input, but a drag from another program probably does not count as user input on every platform. A drop accepted then would show a source path that is not the file being converted. `ADOCon` holds the rows read from the old file and is documented as empty between conversions, so `ADOCon.empty()` is a suitable readiness test that needs no new member. It is filled in `ConnectMdb` before that step processes events.

Take an empty window and a drop of `/home/user/old.PROJ`. Under the present lines the window accepts no drops, so both fields stay empty. Under the new lines `EditMdbPath` shows `/home/user/old.PROJ` and `EditFdbPath` shows `/home/user/old.FDB`. If `EditFdbPath` already holds `/data/out.FDB`, the same drop changes only the source, just as the dialog does. Dropping the folder `/home/user` changes nothing in either case.

The drop callback goes through `RunGuarded`, as the browse action does, so an exception raised while the paths are being set ends in the error box and does not cross the event loop.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` delivers a drop only to the widget that accepted the drag before it. It should pin down both fields after a drop on an empty form, a destination that is kept when already set, and a `CopyAction` result even when a move is proposed. Two URLs, a folder and a move-only drag should each leave the enter event unaccepted and the fields as they were. The existing dialog behaviour needs no different expectation, because `setSourcePath` performs the same assignments in the same order.

@@ -20,20 +20,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,60 @@
     static const QString message = u"変換先のFDBファイルのパスにファイルを作成できませんでした。"_s;
     return message;
 }
+
+// Shows the chosen source; a target not chosen yet goes beside it.
+void setSourcePath(QLineEdit& mdbEdit, QLineEdit& fdbEdit, const QString& path)
+{
+    mdbEdit.setText(path);
+    if (fdbEdit.text().isEmpty())
+        fdbEdit.setText(ChangeFileExt(path, u".FDB"_s));
+}
+
+// The one existing file that a drag offers for copying; "" for anything else.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped onto the window, while ready says so; refuses every other drop.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the other program may delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -91,6 +150,7 @@
         auto* edit = new QLineEdit(central);
         edit->setObjectName(name);
         edit->setReadOnly(true);
+        edit->setAcceptDrops(false); // a file dropped here goes to the window
         edit->setMinimumWidth(410);
         QAction* browse = edit->addAction(ImageList1[0], QLineEdit::TrailingPosition);
         connect(browse, &QAction::triggered, this,
@@ -109,6 +169,13 @@
     EditFdbPath = makeEdit(u"EditFdbPath"_s, &TFormMainKestrixDb::EditFdbPathRightButtonClick);
     Label2 = makeLabel(u"Label2"_s, u"変換先のFDBファイルのパス"_s, EditFdbPath);
 
+    // A dropped file is the source; none is taken while a conversion holds the old file's rows.
+    new TFileDropFilter(
+        this, [this] { return ADOCon.empty(); },
+        [this](const QString& path) {
+            RunGuarded(m_prompter, this, [this, &path] { setSourcePath(*EditMdbPath, *EditFdbPath, path); });
+        });
+
     ActionStartConvert = new QAction(ImageList1[1], u"変換開始"_s, this);
     ActionStartConvert->setObjectName(u"ActionStartConvert"_s);
     connect(ActionStartConvert, &QAction::triggered, this,
@@ -186,10 +253,7 @@
     const auto chosen = m_prompter.OpenFile(this, {u"PROJファイル(*.PROJ)|*.PROJ|すべてのファイル(*.*)|*.*"_s});
     if (!chosen)
         return;
-    const QString path = WithDefaultExtension(*chosen, u".PROJ"_s, true);
-    EditMdbPath->setText(path);
-    if (EditFdbPath->text().isEmpty())
-        EditFdbPath->setText(ChangeFileExt(path, u".FDB"_s));
+    setSourcePath(*EditMdbPath, *EditFdbPath, WithDefaultExtension(*chosen, u".PROJ"_s, true));
 }
 
 void TFormMainKestrixDb::EditFdbPathRightButtonClick()
